Reading a page back from its bodies gets disproportionately slow as the page fills up. Writing a layout, including the snapshots taken while stepping, searches the page's part list again for each part's body. The overlap repair and the final layout also compare every pair of part boxes, even when the parts lie far apart. On sheets with hundreds of small parts this work is wasted. Please make `write_layout`, `fix_overlaps` and `part_interactions` scale sensibly with the number of parts. Results must stay identical: the same neighbours in the same order, the same removals, layouts and errors.

Three functions read a page back from its resting bodies: `part_interactions`, `fix_overlaps` and `write_layout`. They share a habit that costs more with each part on the page. They start from a list of parts and ask the universe for the body of each one through `body_of`. Since `universe.parts` keeps each page as a vector of part and body pairs, that lookup is probably a linear search.

`write_layout` shows the waste most clearly. It takes the parts from `world_parts`, which drops the body pointers, and then calls `body_of(p, list[i])` for each part to get them back. This happens even when `final` is false, and the comment there says `stepSim` takes such snapshots. For 400 parts on a page, a linear search makes 400 * 401 / 2 = 80,200 part comparisons per snapshot, only to recover pointers that sat beside the parts in the first place.

The second cost is the pair loop in `part_interactions`. For every `i` it tests `boxes[i].intersects(boxes[j])` for every `j < i`, which is 79,800 box tests for the same 400 parts. Most of those pairs lie at opposite ends of the sheet. `fix_overlaps` runs this per page, and so does `write_layout` when `final` is true. The driver in layout-box2d.cpp calls both, and layout.cpp calls `fix_overlaps` as well.

`fix_overlaps` adds two smaller repeats. It computes `tight_box` again for the containment test, although `part_interactions` has just computed the same box for the same body. It also looks for each neighbour in `kept` with `std::find`, and then calls `body_of` for that neighbour before `part_overlap`.

For the lookups, the simplest remedy is to stop discarding the pointers. `write_layout` can walk `universe.parts.at(p)` directly, because it only reads the page. `fix_overlaps` needs a copy, because it sorts by area and `DestroyBody` takes entries off the page while the loop runs. A copy of the pairs still carries each body next to its part. I could add an index from part to body to the universe, but that means a new member in the header and another structure to keep in step with `parts`, so I leave the universe as it is.

For the box tests I use a sweep along x. The boxes are visited by rising `min.x`, and an active list holds those that may still reach the current box. A box leaves the active list once its `max.x` is strictly below the current `min.x`, because every later box starts at least as far to the right. Only active boxes get the full `intersects` test. A grid over the sheet would also work, but it needs a cell size, and no single size suits both tiny and sheet-wide parts. If every box spans the whole width, the sweep still tests every pair, so the worst case remains quadratic in box tests, but ordinary pages of small parts gain a lot.

The strict comparison matters because `intersects` counts touching boxes as meeting. Take three boxes of equal height: A from x = 0 to 4, B from 4 to 6 and C from 7 to 9. Today the loop tests B with A, C with A and C with B, and it records A under B only. In the sweep, A is still active when B starts, because 4 < 4 is false, so the pair is tested and A is recorded under B. When C starts at 7, both A and B have ended, so C needs no test. The answer is the same with one test instead of three.

Order is the other thing callers can observe. `part_interactions` lists a meeting pair once, under the later part of the list, with the earlier parts in list order. The sweep meets pairs in x order instead, so it files the smaller index under the larger one and sorts each entry afterwards. If entry 0 spans x = 5 to 8 and entry 1 spans 0 to 6 at the same height, the sweep visits entry 1 first, yet the pair still lands under entry 1 as index 0. `write_layout` appends overlap loops in this order, so the loops in a final layout keep their sequence too.

A part without outline points gets the default box, whose minimum is `DBL_MAX` and maximum is `-DBL_MAX`. `intersects` is false for that box against any finite one, so today it has no neighbours. I leave empty boxes out of the sweep, which gives the same result and keeps them out of the sort. The sort does assume finite coordinates, which I take as given for bodies that the engine has simulated.

In `fix_overlaps` the boxes are computed once and serve both the neighbour search and the containment test. This is safe because nothing steps the world inside the loop, and destroying one body does not move another. `kept` becomes one flag per list position. The flag has to be tested before `part_overlap`, and the reason is sharper than before: the copied list still holds the pointer of a destroyed body, so using it for a removed neighbour would read freed memory.

Consider three parts sorted by area, where the second overlaps the first and the third overlaps only the second. Today the second is removed, `std::find` does not see it in `kept`, and the third stays. With flags, `kept` is true for position 0 and false for position 1, so the third skips the destroyed neighbour and stays as well. The order of `removed` is still page by page and larger part first.

`part_interactions` is declared in the header and accepts any list of parts, so it keeps its signature and has to find bodies for a list it did not make. It builds a temporary map from part address to body for the page and looks each part up once. A part without a body still throws `std::out_of_range` with the same text. One detail needs care: an empty list returns an empty result today without ever looking at the page, so I return early there and do not let `parts.at(page)` throw where nothing threw before.

The shared pieces, namely the pair alias, the box collection and the sweep, go into an unnamed namespace ahead of the overlap functions, so no other file sees a new name. The polygon intersection in `part_overlap` stays untouched. It runs for the same final-layout pairs as before, and in `fix_overlaps` it still stops at the first overlap with a kept part.

A test should compare `part_interactions` with a plain pair loop over `tight_box` results, on a page of scattered parts whose list order differs from their x order. It should include two boxes that share an edge and a part without polygons. A second test should pin the chain of three parts in `fix_overlaps`, since a mistake with the flags would show there as a wrong removal or a read through a dangling pointer. A third should check that the records and overlap loops of a final layout come in placement order.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -611,6 +613,44 @@
 // ---------------------------------------------------------------------------
 // Overlaps
 
+namespace {
+
+// A part on a page with its body: the entry type of universe_t::parts.
+using placed_part = std::pair<part_p, b2Body*>;
+
+// The tight box of each entry, in list order.
+std::vector<box_t<2>> tight_boxes(const universe_t& u, const std::vector<placed_part>& placed) {
+  std::vector<box_t<2>> boxes;
+  boxes.reserve(placed.size());
+  for (const placed_part& entry : placed) boxes.push_back(tight_box(u, entry.second));
+  return boxes;
+}
+
+// Entry i: the indices j < i, ascending, of the boxes that meet box i (closed). The boxes are
+// swept by rising min.x, so only those whose x ranges meet are compared.
+std::vector<std::vector<size_t>> earlier_meetings(const std::vector<box_t<2>>& boxes) {
+  std::vector<std::vector<size_t>> out(boxes.size());
+  // An empty box, that of a part without outline points, meets nothing.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < boxes.size(); i++)
+    if (!boxes[i].empty()) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].min.x < boxes[b].min.x; });
+  std::vector<size_t> active;
+  for (size_t i : order) {
+    // Strictly below: a box that ends exactly where this one starts still touches it.
+    const auto ended = [&](size_t j) { return boxes[j].max.x < boxes[i].min.x; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    for (size_t j : active)
+      if (boxes[i].intersects(boxes[j])) out[std::max(i, j)].push_back(std::min(i, j));
+    active.push_back(i);
+  }
+  // The sweep finds the pairs in x order; callers get them in list order.
+  for (auto& earlier : out) std::sort(earlier.begin(), earlier.end());
+  return out;
+}
+
+}  // namespace
+
 bool part_area_compare(part_p a, part_p b) {
   // Only the first polygon is measured, and with its sign, so a clockwise outline sorts after a
   // part without polygons, which counts as 0.
@@ -623,18 +663,23 @@
 
 std::vector<std::vector<part_p>> part_interactions(const universe_t& universe, int page,
                                                    const std::vector<part_p>& list) {
-  std::vector<box_t<2>> boxes;
+  // An empty list has no neighbours on any page, so the page number is not checked for it.
+  if (list.empty()) return {};
+  std::unordered_map<const part_t*, b2Body*> bodies;
+  for (const placed_part& entry : universe.parts.at(page)) bodies.emplace(entry.first.get(), entry.second);
+  std::vector<placed_part> placed;
+  placed.reserve(list.size());
   for (const part_p& p : list) {
-    b2Body* body = universe.body_of(page, p);
-    if (!body) throw std::out_of_range("physics layout: part " + name_of(p.get()) + " has no body on the page");
-    boxes.push_back(tight_box(universe, body));
-  }
+    const auto it = bodies.find(p.get());
+    if (it == bodies.end())
+      throw std::out_of_range("physics layout: part " + name_of(p.get()) + " has no body on the page");
+    placed.emplace_back(p, it->second);
+  }
+  const std::vector<std::vector<size_t>> earlier = earlier_meetings(tight_boxes(universe, placed));
   std::vector<std::vector<part_p>> out(list.size());
-  // Only j < i is tested, so a touching pair appears once, under the later part of the list. With
-  // a list sorted largest first, as in fix_overlaps, that is the one to give way.
+  // A touching pair appears once, under the later part of the list.
   for (size_t i = 0; i < list.size(); i++)
-    for (size_t j = 0; j < i; j++)
-      if (boxes[i].intersects(boxes[j])) out[i].push_back(list[j]);
+    for (size_t j : earlier[i]) out[i].push_back(list[j]);
   return out;
 }
 
@@ -667,25 +712,27 @@
   std::vector<part_p> removed;
   const box_t<2> page = page_box(universe);
   for (int p = 0; p < universe.page_count(); p++) {
-    std::vector<part_p> list = universe.world_parts(p);
-    std::stable_sort(list.begin(), list.end(), part_area_compare);
-    // Computed once, before anything is removed. That stays valid because a neighbour counts below
-    // only if it is in kept.
-    const std::vector<std::vector<part_p>> neighbours = part_interactions(universe, p, list);
-    std::vector<part_p> kept;
+    std::vector<placed_part> list = universe.parts.at(p);
+    // Largest first, so of an overlapping pair the smaller part, the later one, gives way.
+    std::stable_sort(list.begin(), list.end(), [](const placed_part& a, const placed_part& b) {
+      return part_area_compare(a.first, b.first);
+    });
+    // Computed once, before anything is removed. That stays valid because removing a body moves no
+    // other one, and a neighbour counts below only if it is marked in kept.
+    const std::vector<box_t<2>> boxes = tight_boxes(universe, list);
+    const std::vector<std::vector<size_t>> neighbours = earlier_meetings(boxes);
+    std::vector<bool> kept(list.size(), false);
     for (size_t i = 0; i < list.size(); i++) {
-      const part_p& c = list[i];
-      b2Body* body = universe.body_of(p, c);
+      const auto& [c, body] = list[i];
       const bool big = universe.big_parts.count(c) > 0;
       // Parts recorded in big_parts skip the containment test but can still be removed for
       // overlapping a kept part.
-      bool remove = !big && !page.contains(tight_box(universe, body));
-      // The search in kept comes before part_overlap because a removed neighbour has no body, and
-      // body_of would give null for it.
+      bool remove = !big && !page.contains(boxes[i]);
+      // kept is tested before part_overlap because the body of a removed neighbour is destroyed,
+      // and its pointer in list is then dangling.
       if (!remove)
-        for (const part_p& n : neighbours[i])
-          if (std::find(kept.begin(), kept.end(), n) != kept.end() &&
-              !part_overlap(universe, body, universe.body_of(p, n)).empty()) {
+        for (size_t j : neighbours[i])
+          if (kept[j] && !part_overlap(universe, body, list[j].second).empty()) {
             remove = true;
             break;
           }
@@ -695,7 +742,7 @@
         removed.push_back(c);
         universe.DestroyBody(p, c);
       } else {
-        kept.push_back(c);
+        kept[i] = true;
       }
     }
   }
@@ -735,25 +782,26 @@
 void write_layout(std::vector<Layout_t>& frames, const universe_t& universe, bool final) {
   Layout_t layout(universe.page_count());
   for (int p = 0; p < universe.page_count(); p++) {
-    const std::vector<part_p> list = universe.world_parts(p);
-    std::vector<std::vector<std::vector<Vec2>>> overlaps(list.size());
+    // The page's own entries, which hold each body next to its part.
+    const std::vector<placed_part>& placed = universe.parts.at(p);
+    std::vector<std::vector<std::vector<Vec2>>> overlaps(placed.size());
     // Snapshots taken by stepSim pass false and carry empty overlap lists; only a final layout
     // pays for the polygon intersections.
     if (final) {
-      const auto neighbours = part_interactions(universe, p, list);
-      for (size_t i = 0; i < list.size(); i++)
-        for (const part_p& n : neighbours[i])
-          for (auto& loop : part_overlap(universe, universe.body_of(p, list[i]), universe.body_of(p, n)))
+      const std::vector<std::vector<size_t>> neighbours = earlier_meetings(tight_boxes(universe, placed));
+      for (size_t i = 0; i < placed.size(); i++)
+        for (size_t j : neighbours[i])
+          for (auto& loop : part_overlap(universe, placed[i].second, placed[j].second))
             overlaps[i].push_back(std::move(loop));
     }
-    for (size_t i = 0; i < list.size(); i++) {
-      b2Body* body = universe.body_of(p, list[i]);
+    for (size_t i = 0; i < placed.size(); i++) {
+      const auto& [part, body] = placed[i];
       const Vec2 position = from_b2(body->GetPosition()) / universe.scale;
       // fmod keeps the sign, so 450 degrees becomes 90 and -450 becomes -90.
       const double angle = std::fmod(double(body->GetAngle()) * 180 / M_PI, 360.0);
-      list[i]->page_position = position;
-      layout[p].emplace_back(position, angle, list[i], overlaps[i]);
-      layout_hole_part(layout[p], position, list[i], overlaps[i], angle);
+      part->page_position = position;
+      layout[p].emplace_back(position, angle, part, overlaps[i]);
+      layout_hole_part(layout[p], position, part, overlaps[i], angle);
     }
   }
   // Replaces whatever frames held, so the vector has exactly the latest layout and not a history.
